WiredCallsWithOneArgumentTable is the slow part of the canvas content tests. Every row of its table writes a scene file and loads a whole scene, even a row that only shows that an accepted argument reaches its operation. Accepted rows should no longer cost a scene load each, so the table can grow cheaply. Every row must stay as strictly checked as today, and a failure must still show which call is at fault. With that room, please also cover the lower 32-bit limit, the upper limit for a single int and for the second int of a pair, and a negative float.

The cost of this test sits in the loop over `cases`. For each row it builds a scene name from `n`, calls `Write` to put a JSON file on disk, and calls `LoadScene`, which reads that file and makes a new Shop, a canvas and a button. Only after that does the row do its own work, which is a single `Invoke` or a look at an error message. The setup is far larger than the check, and it is repeated for every row.

For a row that is expected to load, this repetition buys nothing. Take the neighbouring rows `SelectTab` with 2, `Fade` with 0.5 and `Fade` with 2. Today they write three files, load three scenes, look up three Shops and compare three journals of one entry each. The only thing that differs between them is the text in `c.call`, which is one entry of the button's `onClick` list.

That value is already a JSON array, and the loop wraps each row in brackets to make an array of length one. So I can put the accepted rows side by side in one array, load it once and invoke the event once. For those three rows the journal then holds `SelectTab(2)`, `Fade(0.500000)` and `Fade(2.000000)` as consecutive entries. `UiEvent` documents that wired calls run in the order they were added, so table order is the order to expect.

The failing rows cannot be merged in the same way. A refused entry throws `ContentError` out of `LoadScene`, so a list with two bad entries reports only the first one, and the second would never be tested. Those rows keep a file and a load each. The saving is therefore one load per accepted row, less the one they share, and the cost of the refused rows stays as it is.

I considered skipping the disk altogether by building the object tree from JSON in memory, since `SceneManager` has a public `Build`. That would save the file writes for the failing rows too. However, the test would then no longer go through `LoadScene`, which is the path real content takes and the one that these checks exercise today. I prefer to keep that path and drop only the loads that repeat each other.

I also considered splitting the table into two tests, one for accepted and one for refused calls. The `journal` column already separates the two kinds, because `nullptr` marks a row whose load must fail. Keeping one table leaves the limit pairs next to each other, where an accepted value and its refused neighbour are easy to compare. Two passes over the same vector are enough, each skipping the rows that belong to the other.

Both passes need the same JSON prefix with the `ref` and the `component`, so I move it into a small static function of the fixture, `ShopCall`, which returns one complete entry without the brackets. The first pass joins such entries with a comma and a newline, and the second puts brackets around a single one. The part that a row supplies stays as free as before, so a row can still leave out the argument or misspell its key.

The strictness of the accepted rows has to survive the merge. Today each one compares `journal.Joined()` with its own text. I collect the expected texts in a vector and compare it with `journal.calls` directly. This is at least as strict as comparing joined strings, because the boundaries between calls count as well: a missing call, an extra one or a swapped pair all make the vectors differ. It also pins something that single-entry lists cannot show, namely that several entries naming the same operation each keep their own argument.

I add a check that `wiredCallCount()` equals the number of expected texts. It separates two faults that would look alike in the journal. If an entry is lost while loading, the count is wrong. If an entry is wired but its call fails, the count is right and only the journal is short, since `Invoke` guards each call and carries on with the rest.

Diagnosis needs some care, because one refused entry now stops the load for all the accepted ones. Today the catch branch prints `c.call` with the message. In the shared load I report the error text followed by the joined entries, one per line. The message should carry the index in the `onClick` list, as the existing checks look for `onClick[0]`, so it can be matched to a line. While such a fault exists, the other accepted rows go unverified until it is mended. I accept that, because the test is red in that state anyway. I use `ADD_FAILURE` there so that the refused rows still run afterwards.

In the second pass, a load that wrongly succeeds is recorded with `c.call` and the word "loaded", as now. The present `ASSERT_NE` stops the test at that point because the code after it would compare a null journal text. With the accepted rows gone from this loop, nothing after the load uses that text, so a non-fatal failure is enough and the remaining rows still report. The checks on `c.error` and on `onClick[0]` stay as they are, and the index is still 0 because each of these lists has one entry.

The order of the passes matters a little. The accepted calls run first, so the Shop and the button that `Find` returns come from the only scene this test has loaded so far. The journal pointer is still set after the load and before `Invoke`, as the Shop uses it unchecked. The journal starts empty in each test and is filled only by that one `Invoke`, so it no longer needs clearing.

With an accepted row costing only an entry, the gaps at the limits are cheap to close. The table comment speaks of 2147483647 passing and one more being refused, but says nothing of the other end. I add `SelectTab` with 2147483647 and with -2147483648, which must arrive as `SelectTab(2147483647)` and `SelectTab(-2147483648)`, and a refused -2147483649 with "out of range" in its message. `ReadInteger` tests the value against the range of the target type on both sides, and the binding probably goes through it, as the existing message texts match.

Two smaller rows complete this. A pair is checked today with 2147483648 in the first position, and the row [0, 2147483648] makes sure that the second int is range-checked as well. `Fade` with -0.25 covers a negative float; that value is exact in binary, so `std::to_string` gives `Fade(-0.250000)` without rounding doubts. The two new refused rows each cost a load, and the three accepted ones only lengthen the shared list.

@@ -62,6 +62,11 @@
         .Operation("SelectTab", &Shop::SelectTab).Operation("Fade", &Shop::Fade)
         .Operation("Redraw", &Shop::Redraw);
   }
+  // One entry of an onClick list that calls the Shop. `call` is the rest of the JSON entry after
+  // "component"; the caller puts the brackets of the list around one or more entries.
+  static std::string ShopCall(const std::string& call) {
+    return R"({"ref": "Shop", "component": "Shop", )" + call + "}";
+  }
   // onClick is raw JSON put into the button unchanged. The button hangs in the bottom-right
   // corner: its right edge is at 800 - 10 = 790, so at 100 wide it starts at x = 690, and at y =
   // 10.
@@ -120,7 +125,9 @@
 
 // Content passes one argument to an operation that takes a text, an int or a float (a tab its
 // index), or two ints as an array (a building type and a building); an argument that does not
-// fit the operation fails the load.
+// fit the operation fails the load. Loading a scene is the slow part, so the cases that load share
+// one button and one load. A case that must fail needs a load of its own, because a load stops at
+// its first error.
 TEST_F(CanvasContent, WiredCallsWithOneArgumentTable) {
   struct Case {
     // The rest of the JSON entry after "component", so a case can leave out the argument or
@@ -131,15 +138,19 @@
     const char* error;
   };
   // Pairs of cases mark the limits: 2147483647 is the largest 32-bit int and passes, one more is
-  // out of range. A float operation takes the integer 2, but an int operation refuses 2.5 and the
-  // text "2".
+  // out of range; -2147483648 is the smallest and passes, one less is out of range. A float
+  // operation takes the integer 2, but an int operation refuses 2.5 and the text "2".
   const std::vector<Case> cases{
       {R"("operation": "Say", "argument": "tap")", "Say(tap)", ""},
       {R"("operation": "SelectTab", "argument": 2)", "SelectTab(2)", ""},
       {R"("operation": "Fade", "argument": 0.5)", "Fade(0.500000)", ""},
       {R"("operation": "Fade", "argument": 2)", "Fade(2.000000)", ""},
+      {R"("operation": "Fade", "argument": -0.25)", "Fade(-0.250000)", ""},
+      {R"("operation": "SelectTab", "argument": 2147483647)", "SelectTab(2147483647)", ""},
+      {R"("operation": "SelectTab", "argument": -2147483648)", "SelectTab(-2147483648)", ""},
       {R"("operation": "SelectTab", "argument": 2.5)", nullptr, "expected an integer"},
       {R"("operation": "SelectTab", "argument": 2147483648)", nullptr, "out of range"},
+      {R"("operation": "SelectTab", "argument": -2147483649)", nullptr, "out of range"},
       {R"("operation": "SelectTab", "argument": "2")", nullptr, "expected an integer"},
       {R"("operation": "Say", "argument": 1)", nullptr, "takes a text"},
       {R"("operation": "Say")", nullptr, "needs an \"argument\""},
@@ -153,30 +164,47 @@
       {R"("operation": "Redraw", "argument": [1, 0.5])", nullptr, "expected an integer"},
       {R"("operation": "Redraw", "argument": [1, "0"])", nullptr, "expected an integer"},
       {R"("operation": "Redraw", "argument": [2147483648, 0])", nullptr, "out of range"},
+      {R"("operation": "Redraw", "argument": [0, 2147483648])", nullptr, "out of range"},
       {R"("operation": "Redraw")", nullptr, "needs an \"argument\""},
       {R"("operation": "SelectTab", "argument": [1, 0])", nullptr, "expected an integer"},
   };
+  // The cases that load, as the entries of one onClick list in the order of the table.
+  std::string entries;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.journal == nullptr) continue;
+    entries += (entries.empty() ? "" : ",\n") + ShopCall(c.call);
+    expected.push_back(c.journal);
+  }
+  Write("Calls", "[" + entries + "]");
+  try {
+    e.scenes().LoadScene("Calls");
+    // Has to come after LoadScene, which creates the Shop.
+    e.Find("Shop")->GetComponent<Shop>()->journal = &journal;
+    auto& onClick = e.Find("Canvas/Ok")->GetComponent<Button>()->onClick;
+    // Tells an entry lost by the load from one whose call went wrong.
+    EXPECT_EQ(onClick.wiredCallCount(), expected.size());
+    // Calls the event directly, without a tap or a tick, as the argument passing is what matters
+    // here.
+    onClick.Invoke();
+    EXPECT_EQ(journal.calls, expected);
+  } catch (const ContentError& error) {
+    // A good case failed to load. The entries are printed one per line, so that the index in the
+    // message leads to the case.
+    ADD_FAILURE() << error.what() << "\n" << entries;
+  }
+
   int n = 0;
   for (const Case& c : cases) {
-    // A scene name of its own for each case: Call0, Call1 and so on.
-    const std::string scene = "Call" + std::to_string(n++);
-    Write(scene, std::string(R"([{"ref": "Shop", "component": "Shop", )") + c.call + "}]");
-    journal.calls.clear();
+    if (c.journal != nullptr) continue;
+    // A scene name of its own for each failing case: Bad0, Bad1 and so on.
+    const std::string scene = "Bad" + std::to_string(n++);
+    Write(scene, "[" + ShopCall(c.call) + "]");
     try {
       e.scenes().LoadScene(scene);
-      // A case that should have failed stops the test here, before its null journal text is
-      // compared.
-      ASSERT_NE(c.journal, nullptr) << c.call << ": loaded";
-      // Set again for each case, because every load makes a new Shop.
-      e.Find("Shop")->GetComponent<Shop>()->journal = &journal;
-      // Calls the event directly, without a tap or a tick, as the argument passing is what matters
-      // here.
-      e.Find("Canvas/Ok")->GetComponent<Button>()->onClick.Invoke();
-      EXPECT_EQ(journal.Joined(), c.journal) << c.call;
+      ADD_FAILURE() << c.call << ": loaded";
     } catch (const ContentError& error) {
       const std::string what = error.what();
-      // Catches the opposite mistake, a good case that failed to load, and prints its message.
-      EXPECT_EQ(c.journal, nullptr) << c.call << ": " << what;
       EXPECT_NE(what.find(c.error), std::string::npos) << c.call << ": " << what;
       EXPECT_NE(what.find("onClick[0]"), std::string::npos) << what;
     }
